When the user switches to another window and then comes back, the keyboard focus lands on the survey window itself instead of on the button that had it. Space then does nothing, and the user has to find their place among the buttons again. A window that the user returns to is expected to be in the state they left it in. Returning to the survey window should put the focus back on the button that held it when the window was deactivated. At start-up the focus should still go to the same button as today.

WindowProc handles WM_COMMAND and WM_DESTROY, and every other message goes to DefWindowProcW. That includes WM_ACTIVATE. The default handling of WM_ACTIVATE sets the focus to the window being activated, provided it is not minimized. It knows nothing about which child had the focus before. A real dialog box gets that bookkeeping from the dialog manager's own window procedure, but this window has a plain procedure, so nobody does it here.

The only focus handling I find at start-up is SetFocus(yes) after ShowWindow. It runs once, before the user can do anything, so it covers the first activation and none of the later ones. After a switch away and back, the focus is on the top-level window, and WindowProc has no case that does anything with key messages.

Take a user who has moved the focus from yes to another button and then switches to a different program. The window receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wparam, and nothing is recorded. On return the low word is WA_ACTIVE, which is 1, DefWindowProcW calls SetFocus on the window, and the button stays without focus. Space then reaches the window and is ignored. With the new handling, the first message stores that button in g_focused_child, and the second leads to a WM_SETFOCUS that passes the focus on to it, so Space presses it again.

I want to record the child at deactivation and hand the focus over in WM_SETFOCUS, instead of calling SetFocus directly in WM_ACTIVATE. WM_SETFOCUS covers each way the focus can arrive at the window itself, including a restore from the minimized state, where the default activation handling may skip its own SetFocus. WM_ACTIVATE still goes on to DefWindowProcW, because that call is what gives the window the focus in the first place. Calling SetFocus(yes) on every activation would be shorter, but it would move the user back to the first choice whenever they had gone past it.

The value to record needs some care. When WA_INACTIVE arrives, GetFocus normally returns the child, but it can also return the window itself or NULL, for example if the window was minimized just before. Storing either of those would lose the useful value, and storing the window would make WM_SETFOCUS point the focus back at the window. RememberFocusedChild therefore checks IsChild first and otherwise leaves the earlier child in place. IsChild returns FALSE both for the window itself and for NULL.

Start-up and shutdown are the other two edges. ShowWindow normally activates the window, so WM_SETFOCUS can arrive before SetFocus(yes) runs. I set g_focused_child to yes before ShowWindow, so the new case already has a sensible target, and the later SetFocus(yes) stays for the situation where showing the window does not activate it. During destruction, WM_DESTROY reaches the parent before its children are destroyed, and the focus may fall back to the parent while they go away. Clearing g_focused_child there stops WM_SETFOCUS from handing the focus to a child that is being torn down, and the NULL check makes that case harmless.

Mouse use should not suffer. If the user returns by clicking a different button, activation first restores the remembered child, and the button's own handling of the click then takes the focus. The remembered value is refreshed at the next deactivation, so it does not need to follow each focus change in between. The comment above the constants describes how the window works, so it should mention this behaviour too.

A test should show the window, move the focus to a button other than yes, activate another window, activate this one again and check that GetFocus in the window's thread returns that button. A second check should repeat this with the window minimized and restored in between. A third should confirm that yes has the focus right after start-up, and that the exit button still ends the program. Keyboard movement between the buttons probably depends on dialog-style key handling in the message loop, which does not have to change.

@@ -8,11 +8,17 @@
 // windows, and pumps messages until quit. The three fonts are created before the children that use
 // them and deleted after the loop ends. A click on the exit button reaches WindowProc as
 // WM_COMMAND and destroys the window; WM_DESTROY then posts the quit message that stops the loop.
+// The keyboard focus is meant to be on a child, not on the popup itself. WindowProc remembers the
+// focused child when the window is deactivated and gives the focus back to it on return.
 enum { kWidth = 426, kHeight = 191, kExitId = 103 };
 
 static HFONT g_message_font;
 static HFONT g_large_font;
 static HFONT g_verdict_font;
+
+// The child that is given the focus whenever the window itself receives it. NULL before the
+// children exist and once the window is being destroyed.
+static HWND g_focused_child;
 
 // A negative height asks for the character height without internal leading, so -64 gives a 64
 // pixel em. Zero width lets the font mapper pick the matching width.
@@ -32,6 +38,16 @@
   return child;
 }
 
+// Called while the window is being deactivated, when the focus has normally not moved yet. If it is
+// already off the children, for instance because the window was minimized first, the child
+// remembered earlier is kept.
+static void RememberFocusedChild(HWND parent) {
+  HWND focus = GetFocus();
+  if (IsChild(parent, focus)) {
+    g_focused_child = focus;
+  }
+}
+
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -39,7 +55,22 @@
         DestroyWindow(hwnd);
       }
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocusedChild(hwnd);
+      }
+      // On activation the default handling sets the focus to the window itself, which then
+      // arrives here as WM_SETFOCUS.
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETFOCUS:
+      if (g_focused_child != NULL) {
+        SetFocus(g_focused_child);
+      }
+      return 0;
     case WM_DESTROY:
+      // The children are destroyed after this message, so none of them may be given the focus
+      // any more.
+      g_focused_child = NULL;
       PostQuitMessage(0);
       return 0;
     default:
@@ -93,6 +124,9 @@
   AddChild(window, WC_STATICW, L"Мы и не сомневались!", SS_LEFTNOWORDWRAP, 8, 1000, 415, 58, 0,
            g_verdict_font);
 
+  // Showing the window normally activates it, so the first WM_SETFOCUS can arrive before the
+  // SetFocus call below.
+  g_focused_child = yes;
   ShowWindow(window, SW_SHOWNORMAL);
   SetFocus(yes);
   UpdateWindow(window);
